The SDL audio test that resets the device mid-play waits for the first buffer to come back with no time limit. If the device stalls, the test run hangs and reports nothing. The wait should give up after a generous limit and fail with a useful message. A failure from queueing onwards should also not leave the device open with the test's buffers still queued.

After queueing its buffers, the test spins on `while (notice_count() == 0)` with a one-millisecond sleep, and only then calls `device.reset()`. The loop's single exit is a notice from the device. If the backend accepts the buffers but never plays one, `notice_count()` stays at 0 and the loop never ends. That is a poor way for an audio test to fail, because a stalled device is one of the faults it ought to report. The interface also says that `lost` does not tell a merely stalling device apart, so checking `lost` in the loop would not help. The wait needs a clock.

I move the wait into `wait_for_first_notice`, which returns false once `NOTICE_LIMIT`, 30 seconds, has passed. I measure the limit with `std::chrono::steady_clock` rather than the device's own `now_ms`, so that the limit does not depend on the object under test. The sleep stays at one millisecond, so a healthy device is noticed as promptly as before. The limit is deliberately far longer than a buffer's sound, because a slow machine must not turn a correct device into a failure.

Giving up brings a second problem into view. A failed `ASSERT_*` returns from the test function, and the buffers are probably locals of that function. The device would then still be open and hold pointers to buffers that have been destroyed, while its own thread may still be playing them. The existing `ASSERT_EQ(device.queue(&b), 0)` already has this flaw when a later buffer is refused. Calling `close` by hand before the new assertion would cover only that one exit, so I use a small `DeviceCloser` whose destructor closes the device. It is declared just before the queue loop, after the buffers it protects, so it is destroyed before them. `close` drops queued buffers without a notice, which is what an abandoned test wants. It closes a device only if one is open, so the destructor should be harmless if the test has already closed the device itself.

Take a device that accepts every buffer and returns none. Today `notice_count()` is 0 on every pass and the test never reaches `device.reset()`. With the limit, the helper returns false after about 30 seconds, the assertion fails and the device is closed. The message includes `device.periods()`, which helps to tell a device that never began a period from one that began some and then stuck. Now take a device whose second `queue` call returns -1. Today the test returns with the first buffer possibly still queued and the device open. Afterwards the same assertion fails, but the device is closed on the way out.

On a healthy device the helper returns true as soon as the count leaves 0, and the test goes on to the same `reset` and the checks after it. A device that passes today should therefore still pass, unless its first buffer takes longer than the limit. I see no need for a separate test of the helper, since forcing a stall would need a different device behind it.

@@ -31,6 +31,31 @@
     return notices.size();
 }
 
+// How long a test waits for the device to hand a buffer back. The sound of a buffer
+// lasts a fraction of a second; the rest is for a busy machine.
+constexpr auto NOTICE_LIMIT = std::chrono::seconds(30);
+
+// False when the device stalls: no buffer came back within the limit.
+bool wait_for_first_notice()
+{
+    const auto deadline = std::chrono::steady_clock::now() + NOTICE_LIMIT;
+    while (notice_count() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sdl_audio_device.sleep_ms(1);
+    }
+    return true;
+}
+
+// Closes the device however the test ends. Declare it after the buffers that are
+// queued, so that the device lets go of them before they are destroyed.
+struct DeviceCloser {
+    DeviceCloser() = default;
+    ~DeviceCloser() { sdl_audio_device.close(); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+};
+
 TEST(SdlAudioDevice, ResetStopsAtOnceAndReturnsEveryQueuedBufferOnceInOrder)
 {
     TempDir dir;
@@ -58,10 +83,11 @@
                       .owner = nullptr};
         queued.append(data[b].begin(), data[b].end());
     }
+    DeviceCloser closer;
     for (AudioBuffer& b : buffers)
         ASSERT_EQ(device.queue(&b), 0);
-    while (notice_count() == 0)
-        device.sleep_ms(1);
+    ASSERT_TRUE(wait_for_first_notice())
+        << "no buffer came back, periods begun: " << device.periods();
     device.reset();
     // What of the queue was heard by now, whichever buffer the device had reached (on a
     // busy machine it may have played them all): nothing of it may follow.
